Make the Windows end-to-end runner reliable when a run itself goes wrong. If the process is still running after the 60-second wait, the test fails but the process stays alive with its output files open, and the status we return is not a real exit status. If one of the files that capture standard output or standard error cannot be created, the process is started anyway and nobody is told, so lost output looks like no output. Both situations should fail the test with a clear message, leave no process running, and be covered by tests. Ordinary runs should behave as before.

The runner starts the program, waits for it and hands back a status with two captured texts. As long as the program ends quickly and both capture files exist, that is sound. I am concerned with the two cases where the run itself fails, because there the present code either says too little or leaves something behind.

The first case is a process that does not end. The code wraps WaitForSingleObject in an EXPECT_EQ with a limit of 60000 milliseconds, so a timeout is recorded as a failure and execution continues, which the comment there explains as a way to still close the handles. Closing process.hProcess, however, only gives up this side's reference. It does not end the process, which keeps running with the inherited stream files open.

The status is wrong in that case too. GetExitCodeProcess succeeds on a running process and stores STILL_ACTIVE, which is 259. So for a child that hangs, the wait gives WAIT_TIMEOUT, which is 258, the first failure is recorded, and result.Status becomes 259. The caller then compares 259 with whatever it expected and prints a second failure showing a number the program never returned.

The surviving process also gets in the way of the cleanup. InheritableFile opens its files with FILE_SHARE_READ and no delete sharing, so nobody can delete them while the child holds them. Any attempt to delete them after the run will therefore fail, probably with an exception that hides the timeout. TempDirectory ignores errors when it deletes its directory, so the scratch directory would silently stay on the machine as well.

The second case is a capture file that cannot be created. InheritableFile returns the result of CreateFileW as it is, and the code goes on to CreateProcessW without looking at it. ReadBytes gives an empty string for a file it cannot open. If the standard error file is missing, a run that printed an error there reads as a run that printed nothing, and a check for empty output passes for the wrong reason.

For the timeout I want the wait, the forced end and the exit status in one small function, ExitStatus. When the wait gives anything but WAIT_OBJECT_0, it calls TerminateProcess and waits again before it reports the failure. The second wait is necessary because TerminateProcess only requests the end and returns at once. Until the process is really gone, its handles still block deletion of the stream files. I give that second wait the full RunLimit, so a short limit chosen by a caller does not shorten the cleanup.

In that branch the function returns NoStatus, the same 0xFFFFFFFF that RunResult already starts with. Giving the value a name lets the tests refer to it, and its comment has to mention a missing stream file and a timeout beside a failed start. For the hanging child the caller now gets 0xFFFFFFFF instead of 259, with a message such as "no exit within 60000 ms, wait result 258". I also check the result of GetExitCodeProcess, which is ignored today.

For the capture files, InheritableFile is the right place to report, because it knows both the path and the error code. It still returns the handle, and the caller starts the process only if neither handle is INVALID_HANDLE_VALUE. Starting it regardless would produce a real exit status beside a text that was never captured, and a caller could not tell that the text means nothing. Leaving the status at NoStatus makes the result plainly unusable.

I considered an owning class for the handles. It would tidy the CloseHandle calls, but it solves neither problem, since closing a handle does not stop a process and an owner would not report a failed CreateFileW by itself. A job object that kills its members when closed would also stop children of the child. Nothing here suggests that the program starts other processes, so TerminateProcess is enough.

The harder question is how to test the timeout, since I have no input that makes the program hang and do not want to invent one. Windows offers a neat way: a process created with CREATE_SUSPENDED never executes its first instruction, so it outlives any limit. For that, Tonarc needs two more parameters, the creation flags and the limit. Their defaults are 0 and RunLimit, the values that are fixed in the code today, so the existing two-argument calls mean the same as before.

The test passes a limit of 100 milliseconds and expects exactly one nonfatal failure containing "no exit within 100 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use. Because the child is suspended, the short limit cannot make the test flaky: on a slow machine the process is no closer to finishing. The test then pins NoStatus, empty output and an empty directory listing. That listing shows that the child has released its files.

I also want an ordinary run in the same directory right afterwards. Without arguments the program answers with its usage text and status 0, so this shows that an aborted run does not spoil the next one. Under the present code a child that outlived its limit would still hold .stdout and .stderr open, and a later run there could not create them afresh.

For the capture failure, the test puts a directory where the stream file should go. CreateFileW cannot create a file over a directory, so it returns INVALID_HANDLE_VALUE. With .stdout blocked, the present code starts the process, returns its own status and reports nothing about the capture. The new code reports "cannot create" with the full path, does not start the process and returns NoStatus. I run the case for .stdout and .stderr separately, since checking one handle and forgetting the other is an easy mistake to make.

One detail concerns the order of the calls. In InheritableFile the error code has to be fetched before the path is converted for the message, because that conversion may call into the system and change the last error. In ExitStatus the process is terminated before the failure is recorded, because the test library can be configured to throw on a failure, and the process should be gone even then. A process that ends by itself just after the limit is still reported as late, which I find correct.

@@ -10,6 +10,7 @@
 #include "../Fixtures.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,10 +30,16 @@
 const fs::path Examples = fs::absolute(TONARC_EXAMPLES);
 const fs::path LinuxOutputs = fs::absolute(TONARC_LINUX_OUTPUTS);
 
-// Status keeps 0xFFFFFFFF when the process could not be started, a value none of the tests
-// expects.
+// The status of a run that gave none of its own, because a stream file could not be created, the
+// process could not be started or it did not end in time. None of the tests expects it of the
+// program.
+constexpr DWORD NoStatus = 0xFFFFFFFF;
+
+// How long a run may take, in milliseconds.
+constexpr DWORD RunLimit = 60000;
+
 struct RunResult {
-    DWORD Status = 0xFFFFFFFF;
+    DWORD Status = NoStatus;
     std::string Out;
     std::string Err;
 };
@@ -41,8 +48,14 @@
 // CreateProcessW must also be told to pass such handles on, which its TRUE argument does.
 HANDLE InheritableFile(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Fetched before the path is converted, which may call into the system as well.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path.u8string() << ": error " << error;
+    }
+    return file;
 }
 
 // The command line as the arguments (UTF-8) are typed: each in double quotes.
@@ -57,7 +70,28 @@
     return line;
 }
 
-RunResult Tonarc(const TempDirectory& directory, const std::vector<std::string>& arguments) {
+// The exit status of the process. One that has not ended within the limit (in milliseconds) is
+// terminated and fails the test. TerminateProcess returns before the process is gone, hence the
+// second wait: until then the process has the stream files open and they cannot be removed.
+DWORD ExitStatus(HANDLE process, DWORD limit) {
+    const DWORD waited = ::WaitForSingleObject(process, limit);
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, NoStatus);
+        ::WaitForSingleObject(process, RunLimit);
+        ADD_FAILURE() << "no exit within " << limit << " ms, wait result " << waited;
+        return NoStatus;
+    }
+    DWORD status = NoStatus;
+    if (::GetExitCodeProcess(process, &status) == 0) {
+        ADD_FAILURE() << "GetExitCodeProcess failed: " << ::GetLastError();
+    }
+    return status;
+}
+
+// The flags are the creation flags of CreateProcessW. Only the test of the limit itself needs
+// other values than the defaults.
+RunResult Tonarc(const TempDirectory& directory, const std::vector<std::string>& arguments,
+                 DWORD flags = 0, DWORD limit = RunLimit) {
     const fs::path outPath = directory.GetPath() / ".stdout";
     const fs::path errPath = directory.GetPath() / ".stderr";
     RunResult result;
@@ -75,16 +109,17 @@
         // given.
         std::wstring line = CommandLine(arguments);
         const std::wstring current = directory.GetPath().wstring();
-        if (::CreateProcessW(Executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             current.c_str(), &startup, &process) != 0) {
-            // An EXPECT rather than an ASSERT, so that after a wait of more than 60 seconds the
-            // test fails but the handles are still closed.
-            EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-            ::GetExitCodeProcess(process.hProcess, &result.Status);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        } else {
-            ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+        // InheritableFile has failed the test if a file is missing. Nothing is started then,
+        // because the lost stream would read as empty, as if the program had written nothing.
+        if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+            if (::CreateProcessW(Executable.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                 nullptr, current.c_str(), &startup, &process) != 0) {
+                result.Status = ExitStatus(process.hProcess, limit);
+                ::CloseHandle(process.hThread);
+                ::CloseHandle(process.hProcess);
+            } else {
+                ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+            }
         }
         ::CloseHandle(out);
         ::CloseHandle(err);
@@ -249,5 +284,36 @@
     }
 }
 
+// A process created suspended never reaches its first instruction, so it outlives any limit. The
+// empty listing shows that it has let go of its stream files, and the ordinary run after it that
+// the directory can be used again.
+TEST(WinEndToEndTest, ARunPastTheLimitIsTerminatedAndReported) {
+    TempDirectory directory;
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = Tonarc(directory, {}, CREATE_SUSPENDED, 100),
+                            "no exit within 100 ms");
+    EXPECT_EQ(result.Status, NoStatus);
+    EXPECT_EQ(result.Out + result.Err, "");
+    EXPECT_TRUE(Listing(directory.GetPath()).empty());
+    const RunResult next = Tonarc(directory, {});
+    EXPECT_EQ(next.Status, 0u);
+    EXPECT_EQ(next.Out, Usage);
+    EXPECT_EQ(next.Err, "");
+}
+
+// A directory in the place of a stream file keeps that file from being created.
+TEST(WinEndToEndTest, ARunWithoutAStreamFileIsReportedAndNotStarted) {
+    for (const std::string name : {".stdout", ".stderr"}) {
+        TempDirectory directory;
+        const fs::path blocked = directory.GetPath() / name;
+        fs::create_directory(blocked);
+        RunResult result;
+        EXPECT_NONFATAL_FAILURE(result = Tonarc(directory, {}),
+                                "cannot create " + blocked.u8string());
+        EXPECT_EQ(result.Status, NoStatus);
+        EXPECT_EQ(result.Out + result.Err, "");
+    }
+}
+
 } // namespace
 } // namespace TONARC::EndToEnd
